In the grid, a block of cells can be selected only by holding the mouse button and dragging. Pressing a second cell always drops the current selection and selects that one cell, even with Shift held, so a long range is awkward to pick and a slightly wrong one has to be started again.

Shift plus a press should extend the existing selection to the pressed cell, keeping the cell it started from. Shift plus a double-click on the header should likewise select the range of whole columns. With nothing selected, or without Shift, presses behave as they do today.

`OnMouseDown` finds the cell under the pointer, calls the mouse-down callback, records that cell through `StartDrag` and then selects it with `SetSelection(SpanCells(column, row, column, row))`. Both corners handed to `SpanCells` are the pressed cell, so a press never ends in a selection of more than one cell. No modifier is consulted, and therefore Shift makes no difference. The header branch of `OnDoubleClick` has the same limit, because it always selects one column over `mRowCount` rows.

Most of what an extension needs is already in place. `StartDrag` stores the anchor in `mDragRow` and `mDragColumn`, and `OnMouseUp` clears only `mDragging`, so the cell where the last press landed survives the release. `CArea` also offers `IsShiftDown()` as a public static. I can build the feature from these without a new member, which keeps the class declaration as it is.

The rule I want is that a Shift press at a cell gives the same selection as a drag from the anchor to that cell. In `OnMouseDown` the only choice is then which anchor goes to `StartDrag`: the pressed cell for a plain press, or the kept anchor for a Shift press. The selection is afterwards spanned from `mDragColumn`, `mDragRow` to the pressed cell in both cases. For a plain press those members have just been set to the pressed cell, so the result equals the present one. If the user keeps the button down after a Shift press and moves, the drag continues from the same anchor.

The stored cell cannot be trusted blindly. An owner may call `SetSelection` between two presses, and the remembered cell may then have nothing to do with the current rectangle. After a press or a drag the anchor is always a corner of the selection, so I use that as the test: if the stored cell is still a corner, it is the anchor, otherwise the selection's top left cell is. Merely checking that the cell lies inside the rectangle would be weaker, since an old press can fall in the middle of a block that the owner has set, and extending from there would cut the block apart. The corner test can still match by coincidence, but then the anchor is at least a sensible corner.

A header press stores row -1, while the resulting selection starts at row 0. The anchor's coordinates therefore have to be raised to 0 before they are compared with the rectangle, or a selection begun on the header would fail the corner test. An empty selection has no anchor at all, so a Shift press with width or height 0 has to act as a plain press. This also covers a grid that has just been created and one whose owner has called `ClearSelection`.

Take a plain press on column 1, row 3, followed by a Shift press on column 2, row 8. Today the selection ends as x 2, y 8, one wide and one high. With the new rule the stored cell (1, 3) is a corner of the current selection, so the result is x 1, y 3, two wide and six high. A further Shift press on column 0, row 2 gives x 0, y 2, two wide and two high, because the anchor is still (1, 3). At present that press selects only the single cell at column 0, row 2.

For the header, suppose a grid of 40 rows has column 1 selected by a double-click, and column 3 is then double-clicked with Shift held. Today the selection becomes x 3, one wide and 40 high. The new result is x 1, three wide and 40 high. `SpanCells` orders the two columns, so going leftwards works as well. In this branch I also move the anchor to row 0 of its column. If it stayed at, say, row 5, it would no longer be a corner of the full-height selection, and the next Shift press would jump to the top left cell. A plain header double-click leaves the drag members alone, as it does now.

The mouse-down callback should keep its place and its arguments. It still runs first and still receives the cell that was actually pressed, which matters because the firmware dialog uses it to react to a chosen row. I check the selection only after the callback returns, so a callback that clears or replaces the selection is respected. A double-click on an ordinary cell continues to reach the double-click callback whether or not Shift is held.

`CGridSmart` derives from this class and shares the drag state. It calls `CellAt` itself, so it probably has its own mouse handling, and whether it passes Shift presses on to the base class still has to be checked.

Tests should pin down a Shift press in both directions from the anchor, two Shift presses in a row, and a Shift press after `ClearSelection`, which must select one cell. They should also cover a selection set by the owner whose corners do not include the last pressed cell, and the header range in both directions. A plain press while a larger block is selected belongs there too, since it must still reduce the selection to the pressed cell.

@@ -27,6 +27,25 @@
 constexpr uint32_t kMaxDrawnWidth = 1000;
 // Longer texts lose their middle at once, so shortening never measures a huge text.
 constexpr size_t kMaxMeasuredLength = 256;
+
+// Whether a press now extends the selection instead of starting a new one: Shift is held and there
+// is a selection to extend.
+bool ExtendsSelection(const CRect& selection)
+{
+    return CArea::IsShiftDown() && selection.GetWidth() != 0 && selection.GetHeight() != 0;
+}
+
+// The cell a selection is extended from, x as column and y as row: the cell of the last press while
+// it is still a corner of the selection, otherwise (the owner has set another selection since) the
+// selection's top left cell.
+CPoint SelectionAnchor(const CRect& selection, const CPoint& pressed)
+{
+    // A press on the header is kept as row -1, but its selection starts at row 0.
+    const CPoint anchor(std::max(pressed.x, 0), std::max(pressed.y, 0));
+    const bool onSide = anchor.x == selection.GetX() || anchor.x == selection.GetRight() - 1;
+    const bool onEnd = anchor.y == selection.GetY() || anchor.y == selection.GetBottom() - 1;
+    return onSide && onEnd ? anchor : selection.GetPosition();
+}
 
 }  // namespace
 
@@ -285,7 +304,8 @@
 
 void CGrid::StartDrag(int32_t row, int32_t column)
 {
-    // The anchor cell from which OnMouseMove spans the selection until the mouse goes up.
+    // The anchor cell from which OnMouseMove spans the selection until the mouse goes up, and from
+    // which a later press with Shift held extends it.
     mDragging = true;
     mDragRow = row;
     mDragColumn = column;
@@ -799,12 +819,21 @@
     int32_t column = 0;
     int32_t row = 0;
     CellAt(point, column, row);
-    // The mouse-down callback runs before the selection moves to the clicked cell; a header click
-    // selects row 0 because SpanCells raises -1.
+    // The mouse-down callback runs before the selection changes; a header click selects row 0
+    // because SpanCells raises -1.
     if (mMouseDownCallback != nullptr)
         mMouseDownCallback(mCallbackOwner, this, column, row, button);
-    StartDrag(row, column);
-    SetSelection(SpanCells(column, row, column, row));
+    if (ExtendsSelection(mSelection))
+    {
+        // With Shift the anchor stays, as if the mouse had been dragged from it to this cell.
+        const CPoint anchor = SelectionAnchor(mSelection, CPoint(mDragColumn, mDragRow));
+        StartDrag(anchor.y, anchor.x);
+    }
+    else
+    {
+        StartDrag(row, column);
+    }
+    SetSelection(SpanCells(mDragColumn, mDragRow, column, row));
 }
 
 void CGrid::OnMouseMove(const CPoint& point)
@@ -820,6 +849,7 @@
 
 void CGrid::OnMouseUp(const CPoint&)
 {
+    // The anchor cell is kept for a later press with Shift held.
     mDragging = false;
 }
 
@@ -832,9 +862,19 @@
     CellAt(point, column, row);
     if (row < 0)
     {
-        // A double-click on the header selects the whole column and calls no double-click
-        // callback.
-        SetSelection(CRect(column, 0, 1, mRowCount));
+        // A double-click on the header selects the whole column, or with Shift held every column
+        // from the anchor's to this one, and calls no double-click callback.
+        int32_t first = column;
+        if (ExtendsSelection(mSelection))
+        {
+            first = SelectionAnchor(mSelection, CPoint(mDragColumn, mDragRow)).x;
+            // At row 0 the anchor is a corner of the whole columns, so it can be extended from
+            // again.
+            mDragRow = 0;
+            mDragColumn = first;
+        }
+        const CRect columns = SpanCells(first, 0, column, 0);
+        SetSelection(CRect(columns.GetX(), 0, columns.GetWidth(), mRowCount));
         Invalidate();
         return;
     }
